The read-out tests cover a refused exchange, but stop at the failing call. They do not show that the same read-out works again afterwards, and no read-out is tested against an answer carrying the arm's error bit 0x4000. Please cover both for each read-out in the suite: the error bit must give its own result code, and a read after a refused first packet must return the complete record. The acceleration read must also recover after losing its second packet. Callers poll these functions, so one bad exchange must not spoil the next read.

The parameterised suite pins down the good read and one kind of failed exchange. In the failure case the script holds a single verdict of -1, the read returns TARSEL_ERROR_FIRST_PACKET, every value is 0.0f, and the test ends there. The acceleration test is similar: its last step loses the second packet, checks fourteen decoded values and four zeros, and stops. Neither test makes another call, so an implementation that kept a stale packet index or a partly collected answer after a failure could pass both.

The second gap is another way an exchange can fail. The public header gives 2004 for an answer with bit 0x4000 set, separate from the negative verdicts behind 2003 and 2005. Both scripted failures here use -1, so they only exercise the negative case. A verdict of 0x4000 is positive as a short, so a check for negative values alone would treat it as success. That makes it worth its own case for each read-out.

For the error bit I combine 0x4000 with the command number and queue that verdict once per expected packet. A nine-float record gives (36 + 55) / 56, which is one step, and the eighteen-float record gives (72 + 55) / 56, which is two. With the bit on every answer of the read, the expected code does not depend on whether the library stops at the first bad answer or reads on. I expect only TARSEL_ERROR_ANSWER_ERROR_BIT and make no claim about the values. The header tells callers to trust the record only when the result is 1, and whether data that arrives with the error bit gets decoded would still have to be checked.

For recovery I keep the same script as the existing failure case, one step with verdict -1, and call the read-out twice. The first call uses up the step, and the second is answered automatically from the payload that is still registered. Take a nine-float read-out: the present test sees 2003 and nine zeros, then finishes. The new one sees 2003, then 1 with the values 1.0 to 9.0. It also notes how many requests went out before the second call, so it can require exactly Packets(c.floats) new ones, the first with PacketIndex 1.

I do not extend the existing failure test with the second call. Its name and its zero check describe what a failed read leaves behind, while recovery is a separate promise. Two tests make it clear which one broke. For the same reason I do not combine recovery with the error-bit case: if the library stops at the first bad answer, the two-packet read-out would leave a step in the queue, and the next read would fail because of the script rather than the library.

The check that values hold 1.0, 2.0 and so on is now needed in two tests, so it moves into a fixture helper, ExpectAnswer, and the good-read test calls it. The size assertion and the per-value message stay the same. One small difference is that a wrong size now leaves only the helper, so the packet checks after it still run. That is harmless, because those checks do not use values.

The acceleration read-out needs its own recovery step, since among these records only its 72 bytes span two packets. After the lost second packet the script is used up. The record still holds 100.0 to 113.0 and four zeros, so I fill it with 0xA5 again before reading; otherwise the first fourteen values could be left over from the failed call. The next read must return 1 with 100.0 to 117.0. Four requests have then gone out since the reset, and the last two must carry PacketIndex 1 and 2, which rules out resuming at the lost packet. The comment above the test describes what it proves, so it has to mention the second read.

Nothing in the expectations goes beyond the documented behaviour. The header describes other commands that go on sending after a refused packet, so a refusal does not close the link, and a second call without another InitAPI is legitimate. What the tests should pin down is therefore narrow: the code for the error bit, a complete record on the next read, and a request sequence that starts again from the first packet.

@@ -76,6 +76,11 @@
     return answer;
   }
   static int Packets(int floats) { return (floats * 4 + 55) / 56; }
+  // The record's floats are those Answer(floats) sends.
+  static void ExpectAnswer(const std::vector<float>& values, int floats) {
+    ASSERT_EQ(static_cast<int>(values.size()), floats);
+    for (int i = 0; i < floats; ++i) EXPECT_EQ(values[i], i + 1.0f) << "value " << i;
+  }
 };
 
 TEST_P(ReadOut, OneReadDecodedIntoTheRecord) {
@@ -83,8 +88,7 @@
   tarsel::recording::ServeRead(c.command, Answer(c.floats), c.floats * 4);
   std::vector<float> values;
   EXPECT_EQ(c.run(values), 1);
-  ASSERT_EQ(static_cast<int>(values.size()), c.floats);
-  for (int i = 0; i < c.floats; ++i) EXPECT_EQ(values[i], i + 1.0f) << "value " << i;
+  ExpectAnswer(values, c.floats);
 
   ASSERT_EQ(static_cast<int>(Sent().size()), Packets(c.floats));
   for (std::size_t k = 0; k < Sent().size(); ++k) {
@@ -106,6 +110,30 @@
   for (float v : values) EXPECT_EQ(v, 0.0f);
 }
 
+// The error bit leaves the verdict positive; every answer of the read has it.
+TEST_P(ReadOut, ErrorBitInTheAnswerReturnsItsOwnCode) {
+  const auto& c = GetParam();
+  tarsel::recording::ServeRead(c.command, Answer(c.floats), c.floats * 4);
+  const Step error{Step::Kind::kVerdict, static_cast<short>(0x4000 | c.command)};
+  tarsel::recording::Script(std::vector<Step>(Packets(c.floats), error));
+  std::vector<float> values;
+  EXPECT_EQ(c.run(values), TARSEL_ERROR_ANSWER_ERROR_BIT);
+}
+
+TEST_P(ReadOut, ReadAfterAFailedExchangeIsComplete) {
+  const auto& c = GetParam();
+  tarsel::recording::ServeRead(c.command, Answer(c.floats), c.floats * 4);
+  tarsel::recording::Script({Step{Step::Kind::kVerdict, -1}});
+  std::vector<float> values;
+  EXPECT_EQ(c.run(values), TARSEL_ERROR_FIRST_PACKET);
+  const std::size_t before = Sent().size();
+
+  EXPECT_EQ(c.run(values), 1);
+  ExpectAnswer(values, c.floats);
+  ASSERT_EQ(static_cast<int>(Sent().size() - before), Packets(c.floats));
+  EXPECT_EQ(Sent()[before].PacketIndex, 1);
+}
+
 TEST_P(ReadOut, WithoutAnOpenLinkNothingIsSent) {
   CloseAPI();
   std::vector<float> values;
@@ -120,7 +148,8 @@
 
 // Fourteen floats fill the first answer's 56 data bytes; the last four come
 // from the second. When the second packet is refused, the first fourteen are
-// still decoded and the rest read as zero.
+// still decoded and the rest read as zero; the next read starts over with the
+// first packet and gets all eighteen.
 TEST_F(AccelerationTest, SpansTwoPacketsAndSurvivesLosingTheSecond) {
   Bytes answer;
   for (int i = 0; i < 18; ++i) tarsel::testing::PutF32(answer, answer.size(), 100.0f + i);
@@ -139,6 +168,13 @@
   EXPECT_EQ(GetActuatorAcceleration(a), TARSEL_ERROR_LATER_PACKET);
   for (int i = 0; i < 14; ++i) EXPECT_EQ(a.Values[i], 100.0f + i);
   for (int i = 14; i < 18; ++i) EXPECT_EQ(a.Values[i], 0.0f);
+
+  std::memset(&a, 0xA5, sizeof a);
+  EXPECT_EQ(GetActuatorAcceleration(a), 1);
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(a.Values[i], 100.0f + i);
+  ASSERT_EQ(Sent().size(), 4u);
+  EXPECT_EQ(Sent()[2].PacketIndex, 1);
+  EXPECT_EQ(Sent()[3].PacketIndex, 2);
 }
 
 }  // namespace
